What the GIF format says about each kind of block is spread through the block walker as bare numbers. The introducer and label bytes are in one switch and the head sizes in another. The field offsets of the control extension and the image descriptor are repeated where frames are read and where a frame's own GIF is written. A mistake in one place can silently disagree with the others. Please state the block kinds, their sizes and these field offsets once, by name, and have recognition, measuring, reading and writing rely on them. Results must stay exactly as they are for complete, cut and unrecognised data.

The walker depends on a small set of facts about the format: which bytes announce a block, how many bytes come before its data sub-blocks, and where the fields sit inside it. At present these facts are literals at the point of use. TypeAt knows that 0x21 followed by 0xF9 is a graphic control extension, and LengthAt knows separately that such an extension is 8 bytes long. Nothing connects the two except the Block value that passes between them.

The image descriptor shows the problem more clearly. LengthAt reads its packed byte at offset 9 and computes a head of 11 plus the local table. NextFrame reads the packed byte at offset 9 again and adds 10 plus the same table size to find the code-size byte. FrameGif then writes zeros at offsets 1 and 3, which are the offsets from which NextFrame reads left and top. Three functions have to agree on one layout, and only a careful reader can confirm that they do.

None of these numbers is wrong today, so this is a restructuring and not a repair. It matters because a wrong offset here would not fail loudly. A wrong head size would make ChainLength start in the middle of a block and treat an arbitrary byte as a sub-block length, and the walk would then end early or land on the wrong block.

I want one table, kShapes, with a row for each kind of block. A row holds the Block value, the introducer, the label, the head size and whether a chain of data sub-blocks follows. FindShape looks up the row for the bytes at hand. TypeAt returns the row's type, and LengthAt uses the row's head and chain. Recognising a block and measuring it then cannot drift apart, because both come from the same row.

The alternative is to keep both switches and only name the literals. That would help the reader, but a block kind would still be described in two functions. A small class for each block kind goes too far the other way, since the kinds differ only in a few constants. The single real exception is the image, whose head grows by its local table, and one condition in LengthAt handles that.

The field offsets become named constants next to the table, counted from the start of the block or of the data. Two helpers, ReadControl and ReadImage, fill a Frame from the first byte of a block. They are free functions in the unnamed namespace that take a pointer, so the Reader class needs no new member and its header stays as it is. GetWord holds the little-endian assembly, and Word keeps its bounds test in front of it.

Bounds checking needs the most care, because the helpers take bare pointers. NextFrame calls ReadControl only after Skip has succeeded on the control extension, so all 8 bytes are inside the data. It calls ReadImage only after Skip has succeeded on the picture, so the descriptor, the table and the code-size byte are inside too. The existing comments at both places already state this guarantee, and I rely on it without widening it. The comments on the helpers tell a later caller that the block must be complete.

FindShape expects at least one byte, and both of its callers return early when the offset is at or past m_size. It reads the second byte only for an extension and only when at least two bytes are left. A lone 0x21 at the end of the data therefore remains kUnknown, as it is now. A lone 0x2C is still reported as kImage, because an image needs no label, and LengthAt then rejects it for being too short.

The early length test in LengthAt changes its form, so I checked it for each kind. For an image the present code returns 0 below 10 bytes, then reads the packed byte and returns 0 when left is not greater than the head, which is at least 11. The new code returns 0 below 11 bytes before it reads the packed byte. With exactly 10 bytes left both give 0, just by different tests. For the control extension the limit is 8 bytes in both forms, and for the trailer it is the one byte that must already be there.

Take an image whose packed byte is 0x80, so its local table has 6 bytes, with the data chain 02 xx xx 00 after the code-size byte. The present LengthAt computes a head of 11 + 6 = 17, adds a chain of 4 and returns 21. The new one takes 11 from the image row, adds the same 6 and also returns 21. NextFrame finds the code size at offset 16 of the block both ways, as 10 + 6 now and as kImageTableAt plus the table size afterwards.

For the control extension 21 F9 04 08 07 00 00 00, the present code takes the delay from offset 4 and gets 7. It takes the disposal from the packed byte 08 at offset 3, which gives 2 after the shift and mask. ReadControl uses the same offsets under the names kControlDelayAt and kControlPackedAt and produces the same 7 and 2. If the last byte is cut off, 7 bytes are left, LengthAt returns 0 under both versions, and NextFrame returns false before any field is read.

FrameGif should use the same names, because it is the writing side of the same layout. It sets the screen size at kScreenWidthAt and kScreenHeightAt and clears the image position at kImageLeftAt and kImageTopAt. The trailer it appends is the same constant that the trailer row uses. The bytes it produces are unchanged. The inline ScreenWidth and ScreenHeight accessors in the header keep their own 6 and 8, which match the two screen constants.

I leave one question of behaviour alone on purpose. The application and plain-text heads are fixed at 14 and 15 bytes, whatever the size byte inside them says. Reading that byte instead could change where the walk goes on malformed files, which would be a separate decision with its own tests. Here the two sizes move into the table as they are, with the comment that explains how they add up.

The existing tests already cover the most sensitive part: one compares CountGraphicBlocks with the number of complete frames for data cut at various lengths, and the fuzz target walks each frame's own GIF again and checks its size and frame count. If I were to sharpen the tests, I would pin LengthAt for each block kind at exactly its head size and one byte beyond. I would also pin an image with a local table cut at 10 and 11 bytes, a lone 0x21, and the code size read from behind a local table. Those cases sit exactly where the order of the checks changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF's blocks by their lengths alone and cuts out frames. Reader answers bounds-checked
- * questions about the data, and LengthAt and Skip step from one block to the next. NextFrame
- * groups a control extension with its picture, and FrameGif turns such a frame into a GIF of its
+ * questions about the data, and LengthAt and Skip step from one block to the next by the sizes in
+ * kShapes, the one list of the block kinds. NextFrame groups a control extension with its picture,
+ * and FrameGif turns such a frame into a GIF of its
  * own. PlanFrames and ScreenFits apply the frame and pixel budgets before anything reaches the
  * picture loader.
  */
@@ -12,6 +13,48 @@
 namespace gif {
 
 namespace {
+
+// Fields of the logical screen descriptor, counted from the start of the data.
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+constexpr size_t kScreenPackedAt = 10;
+
+// Fields of the graphic control extension, counted from its introducer.
+constexpr size_t kControlPackedAt = 3;
+constexpr size_t kControlDelayAt = 4;
+
+// Fields of the image descriptor, counted from its first byte. The local table, if there is one,
+// starts at kImageTableAt, and the code-size byte comes right after it.
+constexpr size_t kImageLeftAt = 1;
+constexpr size_t kImageTopAt = 3;
+constexpr size_t kImageWidthAt = 5;
+constexpr size_t kImageHeightAt = 7;
+constexpr size_t kImagePackedAt = 9;
+constexpr size_t kImageTableAt = 10;
+
+constexpr uint8_t kExtensionByte = 0x21;
+constexpr uint8_t kTrailerByte = 0x3B;
+
+// What the format says of one kind of block.
+struct Shape {
+  Block type;
+  uint8_t introducer;
+  uint8_t label;  // the second byte; used only with kExtensionByte
+  size_t head;    // bytes before the data chain, without an image's local table
+  bool chain;     // a chain of data sub-blocks follows the head
+};
+
+// A graphic control extension is a fixed 8 bytes. An application extension is introducer, label,
+// size byte and 11 bytes; a plain-text extension is the same with 12. A comment is just its two
+// bytes. An image is its 10-byte descriptor and the code-size byte.
+constexpr Shape kShapes[] = {
+    {Block::kImage, 0x2C, 0, kImageTableAt + 1, true},
+    {Block::kTrailer, kTrailerByte, 0, 1, false},
+    {Block::kGraphicControl, kExtensionByte, 0xF9, 8, false},
+    {Block::kApplication, kExtensionByte, 0xFF, 14, true},
+    {Block::kComment, kExtensionByte, 0xFE, 2, true},
+    {Block::kPlainText, kExtensionByte, 0x01, 15, true},
+};
 
 // Colour table bytes for a packed byte whose bit 7 says a table follows.
 size_t TableSize(uint8_t packed) {
@@ -20,6 +63,36 @@
   return (packed & 0x80) ? 3u * (size_t{2} << (packed & 7)) : 0;
 }
 
+// The shape of the block that starts at block, or null when it is unrecognised. At least one byte
+// must be left.
+const Shape* FindShape(const uint8_t* block, size_t left) {
+  for (const Shape& shape : kShapes) {
+    if (block[0] != shape.introducer) continue;
+    if (shape.introducer != kExtensionByte) return &shape;
+    if (left >= 2 && block[1] == shape.label) return &shape;
+  }
+  return nullptr;
+}
+
+uint32_t GetWord(const uint8_t* at) {
+  return at[0] | (static_cast<uint32_t>(at[1]) << 8);
+}
+
+// Takes the frame's timing from a graphic control extension, which must be complete.
+void ReadControl(const uint8_t* block, Frame& frame) {
+  frame.delay = GetWord(block + kControlDelayAt);
+  frame.disposal = (block[kControlPackedAt] >> 2) & 7;
+}
+
+// Takes the frame's place, size and code size from an image block, which must be complete.
+void ReadImage(const uint8_t* block, Frame& frame) {
+  frame.left = static_cast<int32_t>(GetWord(block + kImageLeftAt));
+  frame.top = static_cast<int32_t>(GetWord(block + kImageTopAt));
+  frame.width = static_cast<int32_t>(GetWord(block + kImageWidthAt));
+  frame.height = static_cast<int32_t>(GetWord(block + kImageHeightAt));
+  frame.lzwCodeSize = block[kImageTableAt + TableSize(block[kImagePackedAt])];
+}
+
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -35,29 +108,19 @@
 uint32_t Reader::Word(size_t at) const {
   // The bound is written as a subtraction so that at + 2 cannot wrap.
   if (at >= m_size || m_size - at < 2) return 0;
-  return m_data[at] | (static_cast<uint32_t>(m_data[at + 1]) << 8);
+  return GetWord(m_data + at);
 }
 
 // Byte 10 is the logical screen descriptor's packed byte, after the six-byte signature and the
 // four size bytes.
-size_t Reader::GlobalTableSize() const { return m_size > 10 ? TableSize(m_data[10]) : 0; }
+size_t Reader::GlobalTableSize() const {
+  return m_size > kScreenPackedAt ? TableSize(m_data[kScreenPackedAt]) : 0;
+}
 
 Block Reader::TypeAt(size_t offset) const {
   if (offset >= m_size) return Block::kUnknown;
-  switch (m_data[offset]) {
-    case 0x2C: return Block::kImage;
-    case 0x3B: return Block::kTrailer;
-    case 0x21: break;
-    default: return Block::kUnknown;
-  }
-  if (m_size - offset < 2) return Block::kUnknown;
-  switch (m_data[offset + 1]) {
-    case 0xFF: return Block::kApplication;
-    case 0xFE: return Block::kComment;
-    case 0xF9: return Block::kGraphicControl;
-    case 0x01: return Block::kPlainText;
-    default: return Block::kUnknown;
-  }
+  const Shape* shape = FindShape(m_data + offset, m_size - offset);
+  return shape ? shape->type : Block::kUnknown;
 }
 
 // A chain is a run of length-prefixed sub-blocks ended by a zero byte. The count includes that
@@ -77,24 +140,12 @@
 size_t Reader::LengthAt(size_t offset) const {
   if (offset >= m_size) return 0;
   const size_t left = m_size - offset;
-  // A fixed head, then a chain of data sub-blocks.
-  size_t head;
-  // Head sizes follow the format. A graphic control extension is a fixed 8 bytes. An application
-  // extension is introducer, label, size byte and 11 bytes; a plain-text extension is the same
-  // with 12. A comment is just its two bytes. An image is its 10-byte descriptor, its local table
-  // and the code-size byte.
-  switch (TypeAt(offset)) {
-    case Block::kTrailer: return 1;
-    case Block::kGraphicControl: return left >= 8 ? 8 : 0;
-    case Block::kApplication: head = 14; break;
-    case Block::kComment: head = 2; break;
-    case Block::kPlainText: head = 15; break;
-    case Block::kImage:
-      if (left < 10) return 0;
-      head = 11 + TableSize(m_data[offset + 9]);
-      break;
-    default: return 0;
-  }
+  const Shape* shape = FindShape(m_data + offset, left);
+  if (!shape || left < shape->head) return 0;
+  if (!shape->chain) return shape->head;
+  // Only an image's head varies: its local table stands before the code-size byte.
+  size_t head = shape->head;
+  if (shape->type == Block::kImage) head += TableSize(m_data[offset + kImagePackedAt]);
   // At least one byte must follow the head, for the chain's terminator.
   if (left <= head) return 0;
   const size_t chain = ChainLength(offset + head);
@@ -125,8 +176,7 @@
     if (!Skip(pos)) return false;
     // The delay and the packed byte sit at fixed places in the 8-byte extension, which Skip has
     // just found complete.
-    f.delay = Word(control + 4);
-    f.disposal = (m_data[control + 3] >> 2) & 7;
+    ReadControl(m_data + control, f);
     // Whatever stands between the control extension and its picture goes
     // with the frame.
     for (type = TypeAt(pos); type != Block::kImage && type != Block::kPlainText;
@@ -140,11 +190,7 @@
     // Skip succeeded, so the descriptor, its table and the code-size byte
     // all lie inside the data.
     f.image = picture;
-    f.left = static_cast<int32_t>(Word(picture + 1));
-    f.top = static_cast<int32_t>(Word(picture + 3));
-    f.width = static_cast<int32_t>(Word(picture + 5));
-    f.height = static_cast<int32_t>(Word(picture + 7));
-    f.lzwCodeSize = m_data[picture + 10 + TableSize(m_data[picture + 9])];
+    ReadImage(m_data + picture, f);
   }
   // The frame runs from the control extension (or from the picture when there is none) through the
   // end of the picture's data chain.
@@ -172,14 +218,14 @@
   // the screen size is rewritten below.
   out.insert(out.end(), m_data, m_data + head);
   out.insert(out.end(), m_data + frame.start, m_data + frame.start + frame.bytes);
-  out.push_back(0x3B);
-  PutWord(out, 6, static_cast<uint32_t>(frame.width));
-  PutWord(out, 8, static_cast<uint32_t>(frame.height));
+  out.push_back(kTrailerByte);
+  PutWord(out, kScreenWidthAt, static_cast<uint32_t>(frame.width));
+  PutWord(out, kScreenHeightAt, static_cast<uint32_t>(frame.height));
   // The descriptor's offset in the copy is the head plus its distance from the frame's first
   // block.
   const size_t image = head + (frame.image - frame.start);
-  PutWord(out, image + 1, 0);
-  PutWord(out, image + 3, 0);
+  PutWord(out, image + kImageLeftAt, 0);
+  PutWord(out, image + kImageTopAt, 0);
   return out;
 }
 
